In the mesh code, the same knowledge about layer 0 is written out again in almost every method: how to find its material, texture, UV or normal element, when to create one, and which index arrays get an entry per polygon or per polygon vertex. Building, bulk building and reserving must agree on these rules, yet each spells them out separately, and adding one vertex repeats the batch version. Please restructure this so that each rule is stated once and the methods rely on it. Meshes that callers build and read today must come out the same.

The mesh keeps its per-polygon and per-vertex extras in the elements of layer 0, so most methods begin with the same few steps. The Init methods create the layer when GetLayerCount() is 0, fetch layer 0, create the element when its slot is empty, and fetch the element. The reading methods fetch layer 0, test it for null, and then fetch the element. Apart from the UV methods that go through UVsOf, each method carries its own copy of these steps.

The conditions on the elements are the more serious duplication. An index array takes one entry per polygon when its element maps by polygon and uses an index reference mode. BeginPolygon tests this for materials and again for textures, ReservePolygons does the same, and SetPolygons tests it in its loop over both elements. These copies must agree. If one of them drifts, room is reserved for an array that is never filled, or the bulk path and the step-by-step path build different meshes.

The UV rule has the same problem. IndexedByPolygonVertex already states it, but it sits in a namespace beside the UV methods, below the building code. AddPolygon, AddPolygonVertices and ReservePolygons therefore each write out the test for eBY_POLYGON_VERTEX with eINDEX_TO_DIRECT. The function only has to stand near the top of the file for the building methods to use it too.

I want three groups of small functions beside UsesIndices. IndexedByPolygon and IndexedByPolygonVertex state which index arrays follow the building. NormalsOf, MaterialsOf, TexturesOf and UVsOf find an element of layer 0 and give null when it is absent. NeedLayer, NeedMaterials, NeedTextures and NeedUVs create what is missing. Both predicates accept null, so a caller can pass a lookup result straight in.

Finding and creating have to stay separate functions. ReservePolygons promises only to make room, so it must not create a layer or an element, and the const reading methods cannot create one either. A single function with a flag would hide this difference at each call. With two names, the call itself shows whether the method may change the layers.

Private members of KQoxMesh would also work, but they would change the class declaration for something that no caller needs. Free functions over KQoxLayerContainer are enough, because GetLayer, GetLayerCount and CreateLayer are public there, and UVsOf already follows that pattern. A template over member pointers would fold the four lookups into one, but its calls would be harder to read than four short functions.

AddPolygon and AddPolygonVertices contain the same algorithm. Both refuse to work without a begun polygon, drop negative control-point indices, append the vertex, create the UV element on demand, store the UV index and increase the size. I make AddPolygon a batch of one. The opposite direction, a batch that loops over AddPolygon, would lose the single UV lookup that AddPolygonVertices keeps for the whole batch.

Here is an example for that path. The UV element is initialised for eBY_POLYGON_VERTEX, one polygon is begun, and the calls are AddPolygon(4, 0), AddPolygon(-2, 1) and AddPolygon(7, 2). Today the first call appends 4 and stores UV index 0 for vertex count 1, the second returns at the pIndex < 0 test, and the third appends 7 and stores UV index 2 for vertex count 2. The polygon has size 2, its vertices are 4 and 7, and its UV indices are 0 and 2. Through the batch, the -2 reaches the continue statement before anything is appended, so the result is the same.

BeginPolygon needs care, because it creates a material or texture element only for the first polygon and only when the given index is not -1. That condition stays in BeginPolygon, since it belongs to this method and not to finding an element. Layer 0 must also exist after any BeginPolygon, even one without a material and a texture, so NeedLayer is called unconditionally. The same holds for SetPolygons once there is at least one polygon.

A second example shows what this preserves. On an empty mesh, BeginPolygon(5) creates a material element, but a new element has mapping mode eNONE, so the by-polygon test fails and the 5 is not stored. That is true today and stays true. After InitMaterialIndices(eBY_POLYGON), BeginPolygon(5) followed by BeginPolygon() stores 5 for polygon count 1 and -1 for polygon count 2, both today and afterwards. It may look odd that the first case drops the index, but changing it would alter what importers get, and nobody asks for that here.

In ReservePolygons the order of the operands matters. Each index array is reserved first and then combined with ok, so a failure for one array does not skip the others. I keep that form when materials and textures share one loop. The polygon and vertex arrays are reserved before that, as they are now.

One case outside normal use does change. If a caller clears the layers between BeginPolygon and AddPolygon and then passes a UV index, the present code uses the null result of GetLayer(0). NeedUVs creates a fresh layer and element instead. I see this as a harmless consequence of having one creation rule, not as something to advertise, because building relies on layer 0 existing from the first polygon on.

The remaining methods follow directly. The Init methods for UVs, materials and textures start with the matching Need function and then empty their arrays as before. The index and mapping-mode readers start with the matching Of function, and their own decisions stay in place: GetMaterialIndices still gives null for direct materials, and GetNormalsMappingMode still falls back to eBY_CONTROL_POINT. The importers and writers for the 3ds, dxf and obj formats use these methods, so no signature may change.

Tests should pin the agreement between the paths. One case builds the same mesh with AddPolygon and with AddPolygonVertices, including a negative index and a UV index of -1, and compares vertices, sizes and UV indices. Another calls ReservePolygons on a mesh without layers and expects GetLayerCount() to stay 0. A third checks that BeginPolygon(5) on an empty mesh leaves GetMaterialMappingMode() at eNONE and GetMaterialIndices() null, while an element initialised by polygon receives 5 and then -1.

@@ -35,6 +35,80 @@
            pElement->mReferenceMode == KQoxLayerElement::eINDEX_TO_DIRECT;
 }
 
+// True for a material or texture element whose index array has one entry per polygon. BeginPolygon
+// and SetPolygons fill these arrays, and ReservePolygons makes room in them.
+bool IndexedByPolygon(const KQoxLayerElement* pElement)
+{
+    return pElement && pElement->mMappingMode == KQoxLayerElement::eBY_POLYGON && UsesIndices(pElement);
+}
+
+// True for a UV element whose index array has one entry per polygon vertex. This is the only UV
+// layout whose index array the mesh reads and writes.
+bool IndexedByPolygonVertex(const KQoxLayerElementUV* pUVs)
+{
+    return pUVs && pUVs->mMappingMode == KQoxLayerElement::eBY_POLYGON_VERTEX &&
+           pUVs->mReferenceMode == KQoxLayerElement::eINDEX_TO_DIRECT;
+}
+
+// Finding an element. Only layer 0 is consulted; the result is null without layers or without the
+// element, and nothing is created.
+KQoxLayerElementNormal* NormalsOf(const KQoxLayerContainer& pMesh)
+{
+    KQoxLayer* layer = pMesh.GetLayer(0);
+    return layer ? layer->GetNormals() : nullptr;
+}
+
+KQoxLayerElementMaterial* MaterialsOf(const KQoxLayerContainer& pMesh)
+{
+    KQoxLayer* layer = pMesh.GetLayer(0);
+    return layer ? layer->GetMaterials() : nullptr;
+}
+
+KQoxLayerElementTexture* TexturesOf(const KQoxLayerContainer& pMesh)
+{
+    KQoxLayer* layer = pMesh.GetLayer(0);
+    return layer ? layer->GetTextures() : nullptr;
+}
+
+KQoxLayerElementUV* UVsOf(const KQoxLayerContainer& pMesh)
+{
+    KQoxLayer* layer = pMesh.GetLayer(0);
+    return layer ? layer->GetUVs() : nullptr;
+}
+
+// Creating what is missing: layer 0 itself, or layer 0 and one of its elements. What exists
+// already is returned as it is.
+KQoxLayer* NeedLayer(KQoxLayerContainer& pMesh)
+{
+    if (pMesh.GetLayerCount() == 0)
+        pMesh.CreateLayer();
+    return pMesh.GetLayer(0);
+}
+
+KQoxLayerElementMaterial* NeedMaterials(KQoxLayerContainer& pMesh)
+{
+    KQoxLayer* layer = NeedLayer(pMesh);
+    if (!layer->GetMaterials())
+        layer->SetMaterials(new KQoxLayerElementMaterial);
+    return layer->GetMaterials();
+}
+
+KQoxLayerElementTexture* NeedTextures(KQoxLayerContainer& pMesh)
+{
+    KQoxLayer* layer = NeedLayer(pMesh);
+    if (!layer->GetTextures())
+        layer->SetTextures(new KQoxLayerElementTexture);
+    return layer->GetTextures();
+}
+
+KQoxLayerElementUV* NeedUVs(KQoxLayerContainer& pMesh)
+{
+    KQoxLayer* layer = NeedLayer(pMesh);
+    if (!layer->GetUVs())
+        layer->SetUVs(new KQoxLayerElementUV);
+    return layer->GetUVs();
+}
+
 } // namespace
 
 KQoxMesh::KQoxMesh(KQoxSdkManager& pManager)
@@ -72,50 +146,33 @@
     KQoxPolygon polygon = {mPolygonVertices.GetCount(), 0, pGroup};
     mPolygons.Add(polygon);
     const int count = mPolygons.GetCount();
-    if (GetLayerCount() == 0)
-        CreateLayer();
-    KQoxLayer* layer = GetLayer(0);
+    // Layer 0 exists from the first polygon on, also without any material or texture.
+    NeedLayer(*this);
 
     // A material element is only created on the first polygon and only when that polygon has a
     // material. A later polygon with a material does not create one.
-    if (!layer->GetMaterials() && count == 1 && pMaterial != -1)
-        layer->SetMaterials(new KQoxLayerElementMaterial);
+    if (count == 1 && pMaterial != -1)
+        NeedMaterials(*this);
     // count is the new polygon count, so StoreLast keeps one entry per polygon. The third
     // polygon's material goes to index 2.
-    if (KQoxLayerElementMaterial* materials = layer->GetMaterials())
-        if (materials->mMappingMode == KQoxLayerElement::eBY_POLYGON && UsesIndices(materials))
-            StoreLast(materials->mIndexArray, count, pMaterial);
-
-    if (!layer->GetTextures() && count == 1 && pTexture != -1)
-        layer->SetTextures(new KQoxLayerElementTexture);
-    if (KQoxLayerElementTexture* textures = layer->GetTextures())
-        if (textures->mMappingMode == KQoxLayerElement::eBY_POLYGON && UsesIndices(textures))
-            StoreLast(textures->mIndexArray, count, pTexture);
+    KQoxLayerElementMaterial* materials = MaterialsOf(*this);
+    if (IndexedByPolygon(materials))
+        StoreLast(materials->mIndexArray, count, pMaterial);
+
+    // The same for the texture.
+    if (count == 1 && pTexture != -1)
+        NeedTextures(*this);
+    KQoxLayerElementTexture* textures = TexturesOf(*this);
+    if (IndexedByPolygon(textures))
+        StoreLast(textures->mIndexArray, count, pTexture);
 }
 
 // Adds one control-point index to the last begun polygon. Negative indices are dropped and do not
 // count towards its size.
 void KQoxMesh::AddPolygon(int pIndex, int pTextureUVIndex)
 {
-    // Without a begun polygon there is no polygon to extend.
-    if (mPolygons.GetCount() == 0 || pIndex < 0)
-        return;
-    mPolygonVertices.Add(pIndex);
-    if (pTextureUVIndex != -1)
-    {
-        // Layer 0 exists here because a polygon exists, and BeginPolygon or SetPolygons created
-        // it.
-        KQoxLayer* layer = GetLayer(0);
-        if (!layer->GetUVs())
-            layer->SetUVs(new KQoxLayerElementUV);
-        KQoxLayerElementUV* uvs = layer->GetUVs();
-        // UV indices are kept per polygon vertex. The total vertex count just after the append
-        // places this vertex's UV at its own position in the flat list.
-        if (uvs->mMappingMode == KQoxLayerElement::eBY_POLYGON_VERTEX &&
-            uvs->mReferenceMode == KQoxLayerElement::eINDEX_TO_DIRECT)
-            StoreLast(uvs->mIndexArray, mPolygonVertices.GetCount(), pTextureUVIndex);
-    }
-    mPolygons[mPolygons.GetCount() - 1].mSize += 1;
+    // A batch of one, so that both ways of adding vertices follow the same rules.
+    AddPolygonVertices(&pIndex, &pTextureUVIndex, 1);
 }
 
 namespace {
@@ -140,19 +197,15 @@
 {
     // If the polygon reservation fails, the vertex reservation is skipped by the && short-circuit.
     bool ok = ReserveMore(mPolygons, pPolygons) && ReserveMore(mPolygonVertices, pPolygonVertices);
-    if (KQoxLayer* layer = GetLayerCount() > 0 ? GetLayer(0) : nullptr)
-    {
-        if (KQoxLayerElementMaterial* materials = layer->GetMaterials())
-            if (materials->mMappingMode == KQoxLayerElement::eBY_POLYGON && UsesIndices(materials))
-                ok = ReserveMore(materials->mIndexArray, pPolygons) && ok;
-        if (KQoxLayerElementTexture* textures = layer->GetTextures())
-            if (textures->mMappingMode == KQoxLayerElement::eBY_POLYGON && UsesIndices(textures))
-                ok = ReserveMore(textures->mIndexArray, pPolygons) && ok;
-        if (KQoxLayerElementUV* uvs = layer->GetUVs())
-            if (uvs->mMappingMode == KQoxLayerElement::eBY_POLYGON_VERTEX &&
-                uvs->mReferenceMode == KQoxLayerElement::eINDEX_TO_DIRECT)
-                ok = ReserveMore(uvs->mIndexArray, pPolygonVertices) && ok;
-    }
+    // The elements are only looked up: reserving creates no layer and no element. An index array
+    // is tried even when an earlier reservation failed.
+    KQoxLayerElement* perPolygon[2] = {MaterialsOf(*this), TexturesOf(*this)};
+    for (KQoxLayerElement* element : perPolygon)
+        if (IndexedByPolygon(element))
+            ok = ReserveMore(element->mIndexArray, pPolygons) && ok;
+    KQoxLayerElementUV* uvs = UVsOf(*this);
+    if (IndexedByPolygonVertex(uvs))
+        ok = ReserveMore(uvs->mIndexArray, pPolygonVertices) && ok;
     return ok;
 }
 
@@ -178,15 +231,13 @@
         {
             if (!uvs)
             {
-                KQoxLayer* layer = GetLayer(0);
-                if (!layer->GetUVs())
-                    layer->SetUVs(new KQoxLayerElementUV);
-                uvs = layer->GetUVs();
+                uvs = NeedUVs(*this);
                 // The mapping check is cached once. Later vertices store their UV index only if
                 // the element was found indexed by polygon vertex.
-                storeUVs = uvs->mMappingMode == KQoxLayerElement::eBY_POLYGON_VERTEX &&
-                           uvs->mReferenceMode == KQoxLayerElement::eINDEX_TO_DIRECT;
+                storeUVs = IndexedByPolygonVertex(uvs);
             }
+            // The total vertex count just after the append places this vertex's UV at its own
+            // position in the flat list.
             if (storeUVs)
                 StoreLast(uvs->mIndexArray, mPolygonVertices.GetCount(), uv);
         }
@@ -263,12 +314,10 @@
         return true;
     // What BeginPolygon does besides: layer 0 exists, and by-polygon material
     // and texture indices get an entry (none: -1) per polygon.
-    if (GetLayerCount() == 0)
-        CreateLayer();
-    KQoxLayer* layer = GetLayer(0);
-    KQoxLayerElement* perPolygon[2] = {layer->GetMaterials(), layer->GetTextures()};
+    NeedLayer(*this);
+    KQoxLayerElement* perPolygon[2] = {MaterialsOf(*this), TexturesOf(*this)};
     for (KQoxLayerElement* element : perPolygon)
-        if (element && element->mMappingMode == KQoxLayerElement::eBY_POLYGON && UsesIndices(element))
+        if (IndexedByPolygon(element))
         {
             // Every entry is reset to -1, so previously stored material or texture indices are
             // lost. The loop bound uses the real count in case the resize fell short.
@@ -321,8 +370,7 @@
 {
     if (!mPolygons.ValidateIndex(pPolygon) || pVertex < 0 || pVertex >= mPolygons[pPolygon].mSize)
         return;
-    KQoxLayer* layer = GetLayer(0);
-    KQoxLayerElementNormal* normals = layer ? layer->GetNormals() : nullptr;
+    KQoxLayerElementNormal* normals = NormalsOf(*this);
     // The normal is read from the direct array at the vertex's position in the flat list. For
     // example, vertex 2 of a polygon starting at 7 reads entry 9. pNormal is left unchanged when
     // anything is missing.
@@ -333,36 +381,14 @@
 
 // ---- UVs ---------------------------------------------------------------------------
 
-namespace {
-
-KQoxLayerElementUV* UVsOf(const KQoxLayerContainer& pMesh)
-{
-    // Only layer 0 is consulted. With no layers, the result is null.
-    KQoxLayer* layer = pMesh.GetLayer(0);
-    return layer ? layer->GetUVs() : nullptr;
-}
-
-bool IndexedByPolygonVertex(const KQoxLayerElementUV* pUVs)
-{
-    // This is the only UV layout whose index array these methods read and write.
-    return pUVs && pUVs->mMappingMode == KQoxLayerElement::eBY_POLYGON_VERTEX &&
-           pUVs->mReferenceMode == KQoxLayerElement::eINDEX_TO_DIRECT;
-}
-
-} // namespace
-
 void KQoxMesh::InitTextureUV(int pCount)
 {
-    if (GetLayerCount() == 0)
-        CreateLayer();
-    KQoxLayer* layer = GetLayer(0);
-    if (!layer->GetUVs())
-        layer->SetUVs(new KQoxLayerElementUV);
-    layer->GetUVs()->mDirectArray.Empty();
+    KQoxLayerElementUV* uvs = NeedUVs(*this);
+    uvs->mDirectArray.Empty();
     // With pCount above 0, the entries are filled through GetTextureUV. AddTextureUV appends after
     // them.
     if (pCount > 0)
-        layer->GetUVs()->mDirectArray.SetCount(pCount);
+        uvs->mDirectArray.SetCount(pCount);
 }
 
 void KQoxMesh::AddTextureUV(const KQoxVector2& pUV)
@@ -386,12 +412,7 @@
 
 void KQoxMesh::InitTextureUVIndices(KQoxLayerElement::EMappingMode pMappingMode)
 {
-    if (GetLayerCount() == 0)
-        CreateLayer();
-    KQoxLayer* layer = GetLayer(0);
-    if (!layer->GetUVs())
-        layer->SetUVs(new KQoxLayerElementUV);
-    KQoxLayerElementUV* uvs = layer->GetUVs();
+    KQoxLayerElementUV* uvs = NeedUVs(*this);
     // Both arrays are emptied, so UV data and indices from before are lost whatever the new mode.
     uvs->mDirectArray.Empty();
     uvs->mIndexArray.Empty();
@@ -453,12 +474,7 @@
 
 void KQoxMesh::InitMaterialIndices(KQoxLayerElement::EMappingMode pMappingMode)
 {
-    if (GetLayerCount() == 0)
-        CreateLayer();
-    KQoxLayer* layer = GetLayer(0);
-    if (!layer->GetMaterials())
-        layer->SetMaterials(new KQoxLayerElementMaterial);
-    KQoxLayerElementMaterial* materials = layer->GetMaterials();
+    KQoxLayerElementMaterial* materials = NeedMaterials(*this);
     // Material indices are always index-to-direct, and the old indices are dropped.
     materials->mReferenceMode = KQoxLayerElement::eINDEX_TO_DIRECT;
     materials->mIndexArray.Empty();
@@ -484,28 +500,21 @@
 
 int* KQoxMesh::GetMaterialIndices() const
 {
-    KQoxLayer* layer = GetLayer(0);
-    KQoxLayerElementMaterial* materials = layer ? layer->GetMaterials() : nullptr;
+    KQoxLayerElementMaterial* materials = MaterialsOf(*this);
     // Direct materials give null, as there is no index array to hand out.
     return (materials && UsesIndices(materials)) ? materials->mIndexArray.GetArray() : nullptr;
 }
 
 int KQoxMesh::GetMaterialMappingMode() const
 {
-    KQoxLayer* layer = GetLayer(0);
-    KQoxLayerElementMaterial* materials = layer ? layer->GetMaterials() : nullptr;
+    KQoxLayerElementMaterial* materials = MaterialsOf(*this);
     // Unlike the texture mapping mode, any stored mode is returned as it is.
     return materials ? materials->mMappingMode : KQoxLayerElement::eNONE;
 }
 
 void KQoxMesh::InitTextureIndices(KQoxLayerElement::EMappingMode pMappingMode)
 {
-    if (GetLayerCount() == 0)
-        CreateLayer();
-    KQoxLayer* layer = GetLayer(0);
-    if (!layer->GetTextures())
-        layer->SetTextures(new KQoxLayerElementTexture);
-    KQoxLayerElementTexture* textures = layer->GetTextures();
+    KQoxLayerElementTexture* textures = NeedTextures(*this);
     textures->mReferenceMode = KQoxLayerElement::eINDEX_TO_DIRECT;
     textures->mIndexArray.Empty();
     // Textures have no per-control-point option; any mode other than by-polygon becomes all-same
@@ -521,15 +530,13 @@
 
 int* KQoxMesh::GetTextureIndices() const
 {
-    KQoxLayer* layer = GetLayer(0);
-    KQoxLayerElementTexture* textures = layer ? layer->GetTextures() : nullptr;
+    KQoxLayerElementTexture* textures = TexturesOf(*this);
     return (textures && UsesIndices(textures)) ? textures->mIndexArray.GetArray() : nullptr;
 }
 
 int KQoxMesh::GetTextureMappingMode() const
 {
-    KQoxLayer* layer = GetLayer(0);
-    KQoxLayerElementTexture* textures = layer ? layer->GetTextures() : nullptr;
+    KQoxLayerElementTexture* textures = TexturesOf(*this);
     // Modes other than by-polygon and all-same read back as eNONE.
     if (textures && (textures->mMappingMode == KQoxLayerElement::eBY_POLYGON ||
                      textures->mMappingMode == KQoxLayerElement::eALL_SAME))
@@ -541,8 +548,7 @@
 
 int KQoxMesh::GetNormalsMappingMode() const
 {
-    KQoxLayer* layer = GetLayer(0);
-    KQoxLayerElementNormal* normals = layer ? layer->GetNormals() : nullptr;
+    KQoxLayerElementNormal* normals = NormalsOf(*this);
     if (normals && (normals->mMappingMode == KQoxLayerElement::eBY_CONTROL_POINT ||
                     normals->mMappingMode == KQoxLayerElement::eBY_POLYGON_VERTEX))
         return normals->mMappingMode;
@@ -552,8 +558,7 @@
 
 void KQoxMesh::SetNormalsMappingMode(KQoxLayerElement::EMappingMode pMappingMode)
 {
-    KQoxLayer* layer = GetLayer(0);
-    KQoxLayerElementNormal* normals = layer ? layer->GetNormals() : nullptr;
+    KQoxLayerElementNormal* normals = NormalsOf(*this);
     // Only the mode changes; the normal arrays are not converted, and other modes are ignored.
     if (normals &&
         (pMappingMode == KQoxLayerElement::eBY_CONTROL_POINT || pMappingMode == KQoxLayerElement::eBY_POLYGON_VERTEX))
